The truncated-file test opens nothing unless /tmp/rb happens to hold d_*.mpg files, and even then it only prints their names, so on an ordinary machine it passes without checking anything. It should always play the truncated file, with and without our own filters.

Developers who have a troublesome stream at hand also need a supported way to try it. When CU_EXTRA_STREAMS names a folder, its .mpg files should go through the checks for prompt commands, a clean open or refusal, and leftover threads. A folder without such files must be reported, and ordinary runs must not need the variable.

The starting point is aTruncatedFilePlaysToWhereItEnds. Its outer loop runs over the entries of /tmp/rb that match d_*.mpg, and its inner loop opens truncated.mpg with and without the own filters. QDir::entryList returns an empty list for a folder that does not exist, so on a machine without /tmp/rb the body never runs and the test passes without opening a file.

The loop does not do what it seems to do when the folder is there, either. The variable f appears only in the fprintf call, and the file that is opened is always MediaFile("truncated.mpg"). With three matching files in /tmp/rb, the test plays the truncated file six times, three times with the own filters and three times without, and it never opens any of the three files. With no matching file, it plays nothing.

So two things need attention. The truncated file has to be played on every run, which means the check must not depend on a private folder. The folder itself hints at a real need, namely to point these tests at streams a developer already has, and that need deserves a supported option instead of a fixed path and a line on stderr.

The need is plausible because of how the damaged streams are made. The comment in the command test says that the pairs of file and seed were chosen by their effect, and that a change to DamagedCopy or to the generated media can make them harmless without failing the test. A stream that is known to stall a pipeline is better evidence than a seed that once did, and today there is no way to give one to the tests.

I choose an environment variable, CU_EXTRA_STREAMS, which names a folder. A command-line option would need support in the test main, which lies outside this file, and a new fixture would put a developer's private stream into everyone's build. The variable is read in one small helper, ExtraStreams, which returns the absolute paths of the *.mpg files sorted by name. When the variable is unset or empty the list is empty, so an ordinary run stays with the generated media.

A mistyped folder needs care, because it would bring back the same silent pass that I want to remove. If the variable is set but no file matches, ExtraStreams records a failure that shows the folder. I use ADD_FAILURE for this, because the fatal assertions of GoogleTest contain a bare return and cannot be used in a function that returns a list.

The command test makes one damaged copy per round and opens it straight away. To run the same body on extra streams, I first collect all paths in a QStringList and then loop over them. This runs into the naming in DamagedCopy. The name holds the seed only, and the list uses seed 5 for both ps_mpeg2_ac3.mpg and ps_mpeg2_mpa.mpg, so both copies are called damaged-5.mpg today.

That is harmless while each copy is opened before the next one is written. If all copies are made first, the second one replaces the first, and the AC-3 case would quietly run on the other file. I therefore put the base name of the source into the copy's name. The two copies become ps_mpeg2_ac3-damaged-5.mpg and ps_mpeg2_mpa-damaged-5.mpg, and the comment about replaced copies is corrected along with it. The damaged bytes depend on the source and the seed and not on the name, so each pair should keep its effect.

The better name helps in a second way. The trace in the command test is now the path, because an extra stream has no seed to show. For a generated copy, the path still tells both the source and the seed, so a failure remains as easy to place as before.

Whether an extra stream opens cannot be predicted, so it gets a test of its own instead of joining the seeded copies, whose refusal must show exactly message 729. An arbitrary stream may also be one that the splitter cannot take, which brings question 733 first. The new test therefore looks at the last box. A refused open must end with 729, raise no event, and leave neither a graph nor an event thread, while an open that succeeds must not end with 729.

Without extra streams this new test is skipped with a message, and does not pass on an empty loop. That keeps the test report honest, since a pass would suggest that something was checked. If the folder is set but holds no streams, the failure recorded by ExtraStreams outweighs the skip, so the mistake stays visible.

The thread test asserts today that OpenPath succeeds for seeds 5 and 6. That must stay as strict for the generated copies, so the assertion now accepts a refusal only for a path that is in the extra list. When a stream is refused, Play, SeekTo, Stop and ReleaseGraph are left out because there is nothing to play. The search for leftover threads still runs, since a refused pipeline should not leave any behind either.

I do not send the extra streams through the truncated-file test. That test waits for EV_COMPLETE, and the wait in the test support is bounded at 20000 ms by default, so a healthy stream of several minutes would fail it for no good reason. The other three checks do not depend on the length of the stream, apart from the fixed seek to 2000 ms that two of them already make.

What should be pinned down is that truncated.mpg opens and reaches EV_COMPLETE in both modes on any machine. The fixture is the first 60 % of the AC-3 program stream, cut in the middle of a pack, so it is short enough for the wait. Since these assertions probably have not run wherever /tmp/rb is missing, this test is the first one to check after the change. A run with CU_EXTRA_STREAMS set to a folder with a damaged stream, and another with an empty folder, cover the option itself.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/settings/settings_store.h"
 #include "playback/control_unit/control_unit.h"
@@ -237,13 +240,32 @@
     // way round would change the damage that belongs to a seed.
     for (qsizetype i = 0; i < bytes.size() / 100; ++i)
         bytes[qsizetype(random() % bytes.size())] = char(random() & 0xFF);
-    // The name holds the seed but not the source, so a second source with the same seed in the
-    // same folder replaces the first copy. The list below does this with seed 5 for both files.
-    const QString path = folder + QStringLiteral("/damaged-%1.mpg").arg(seed);
+    // The name holds the source and the seed, so copies of two sources with the same seed can lie
+    // in one folder. The list below needs this, as it uses seed 5 for both files.
+    const QString path = folder + QStringLiteral("/%1-damaged-%2.mpg")
+                                      .arg(QFileInfo(source).completeBaseName())
+                                      .arg(seed);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Further streams for the tests below: the *.mpg files of the folder that the environment
+// variable CU_EXTRA_STREAMS names, sorted by name. Without the variable the list is empty and the
+// tests use the generated media alone.
+QStringList ExtraStreams() {
+    const QString folder = qEnvironmentVariable("CU_EXTRA_STREAMS");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.mpg"}, QDir::Files, QDir::Name))
+        paths << dir.absoluteFilePath(name);
+    // A mistyped folder must not look like a run in which the extra streams passed.
+    if (paths.isEmpty())
+        ADD_FAILURE() << "CU_EXTRA_STREAMS: no *.mpg files in " << folder.toStdString();
+    return paths;
 }
 
 // A damaged stream may never finish a state change; the transport commands do not wait
@@ -258,11 +280,16 @@
                                                       {"ps_mpeg2_mpa.mpg", 5},
                                                       {"ps_mpeg2_mpa.mpg", 6}};
     // The pairs of file and seed were chosen by their effect, so a change to DamagedCopy or to the
-    // generated media can make them harmless without failing this test.
+    // generated media can make them harmless without failing this test. A stream that is known to
+    // stall can be given as an extra one.
+    QStringList paths;
     for (const auto& [file, seed] : cases) {
-        const QString path = DamagedCopy(MediaFile(file), seed, dir.path());
-        ASSERT_FALSE(path.isEmpty());
-        SCOPED_TRACE(std::string(file) + " seed " + std::to_string(seed));
+        paths << DamagedCopy(MediaFile(file), seed, dir.path());
+        ASSERT_FALSE(paths.back().isEmpty());
+    }
+    paths << ExtraStreams();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         rig.Unit().useOwnFilters = true;
         QElapsedTimer held;
         held.start();
@@ -321,6 +348,36 @@
     RecordProperty("refused", refused);
 }
 
+// An extra stream may hold any damage, so both outcomes are accepted here too, but they must not
+// mix: the render message belongs to a failed open, and that one leaves nothing running.
+TEST_F(ControlUnitOpen, anExtraStreamEitherOpensOrFailsWithTheRenderMessage) {
+    const QStringList paths = ExtraStreams();
+    if (paths.isEmpty())
+        GTEST_SKIP() << "CU_EXTRA_STREAMS names no streams";
+    for (const QString& path : paths) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (own ? " own filters" : " generic"));
+            rig.boxes.shown.clear();
+            rig.events.clear();
+            rig.Unit().useOwnFilters = own;
+            const bool opened = rig.Unit().OpenPath(path);
+            const std::vector<int> ids = rig.boxes.Ids();
+            if (opened) {
+                // Other boxes are allowed: the question 733 when the splitter cannot take the
+                // stream, or the message about a part that has no decoder.
+                EXPECT_TRUE(ids.empty() || ids.back() != 729);
+                rig.Unit().ReleaseGraph();
+                continue;
+            }
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(ids.back(), 729);
+            EXPECT_TRUE(rig.Codes().empty());
+            EXPECT_EQ(rig.Unit().Graph(), nullptr);
+            EXPECT_FALSE(rig.Unit().HasEventThread());
+        }
+    }
+}
+
 // The threads of this process by name (the kernel's 15-character names).
 std::multiset<std::string> ThreadNames() {
     std::multiset<std::string> names;
@@ -340,20 +397,29 @@
 // thread of GLib's pool would otherwise keep a streaming thread's name for 15 s).
 TEST_F(ControlUnitOpen, noThreadOfAReleasedPipelineRemains) {
     QTemporaryDir dir;
-    for (const unsigned seed : {5u, 6u}) {
-        const QString path = DamagedCopy(MediaFile("ps_mpeg2_mpa.mpg"), seed, dir.path());
+    QStringList paths;
+    for (const unsigned seed : {5u, 6u})
+        paths << DamagedCopy(MediaFile("ps_mpeg2_mpa.mpg"), seed, dir.path());
+    const QStringList extra = ExtraStreams();
+    paths << extra;
+    for (const QString& path : paths) {
         for (const bool own : {true, false}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (own ? " own filters" : " generic"));
+            SCOPED_TRACE(path.toStdString() + (own ? " own filters" : " generic"));
             // Taken anew for each round, so threads that belong to the process or the rig are not
             // blamed on the pipeline opened next.
             const std::multiset<std::string> before = ThreadNames();
             rig.Unit().useOwnFilters = own;
-            ASSERT_TRUE(rig.Unit().OpenPath(path));
-            rig.Unit().Play();
-            PumpFor(300);
-            rig.Unit().SeekTo(2000);
-            rig.Unit().Stop();
-            rig.Unit().ReleaseGraph();
+            // The generated copies must open. An extra stream may be refused; then there is
+            // nothing to play, but its threads have to go all the same.
+            const bool opened = rig.Unit().OpenPath(path);
+            ASSERT_TRUE(opened || extra.contains(path));
+            if (opened) {
+                rig.Unit().Play();
+                PumpFor(300);
+                rig.Unit().SeekTo(2000);
+                rig.Unit().Stop();
+                rig.Unit().ReleaseGraph();
+            }
             std::vector<std::string> left;
             // Polls because threads may end a little after the release. The limit of 10 s is
             // shorter than the 15 s for which an idle pool thread would keep its name, so such a
@@ -442,14 +508,13 @@
 }
 
 TEST_F(ControlUnitOpen, aTruncatedFilePlaysToWhereItEnds) {
-    for (const QString& f : QDir("/tmp/rb").entryList({"d_*.mpg"}))
-        for (const bool own : {true, false}) {
-            fprintf(stderr, "== %s\n", qPrintable(f));
-            rig.events.clear();
-            ASSERT_TRUE(rig.OpenAndWait(MediaFile("truncated.mpg"), own)) << own;
-            rig.Unit().Play();
-            EXPECT_TRUE(rig.WaitForEvent(EV_COMPLETE)) << own;
-        }
+    for (const bool own : {true, false}) {
+        // Otherwise the EV_COMPLETE of the first round would satisfy the wait of the second.
+        rig.events.clear();
+        ASSERT_TRUE(rig.OpenAndWait(MediaFile("truncated.mpg"), own)) << own;
+        rig.Unit().Play();
+        EXPECT_TRUE(rig.WaitForEvent(EV_COMPLETE)) << own;
+    }
 }
 
 // Here the hidden decoder belongs to the sole stream of the file. With nothing left to play the
